The week and year tests rest on a few hand-picked values, so a mistake between those values goes unnoticed. Please cover the ISO week numbers across a long run of years, and check that they agree with the Monday that opens week 1. Also cover two-digit years across a whole century of current years. Add explicit cases for years that open on a Saturday, Sunday or Monday, for two-digit years that must move ahead a century, including when the year comes from the clock, and for year texts that hold a full year or a leading zero. Existing checks stay.

These helpers decide which week a date belongs to and which century a two-digit year means. Both answers look plausible when they are wrong, because a week number that is off by one is still a number between 1 and 53. The tests therefore have to carry most of the safety. At present they do it with single values, and the regions between those values are open.

For IsoWeek, the comment speaks of early January dates in week 52 or 53. The 52 near the top of the table belongs to 28 December 2014, which is not such a date. I want explicit rows for it. 1 January 2011 is a Saturday and lies 362 days after Monday 4 January 2010, so it is in week 52. 1 January 2005 is also a Saturday, but the week 1 before it begins on 29 December 2003, 369 days earlier, so it is in week 53. That pair shows that the weekday of 1 January alone does not settle the answer. A Sunday start (2012) and a Monday start (2018) complete the group.

Single rows still leave gaps, and nothing in the IsoWeekOneMonday test ties its result to IsoWeek. The header defines both by the same rule: weeks start on Monday, and week 1 holds 4 January. So I can compute the expected Monday by stepping back from 4 January to the start of its week. Then I can walk day by day to the next week 1 Monday and expect the number of whole weeks passed, plus one. The walk checks the two functions against each other as well as against the rule.

I considered comparing IsoWeek with QDate::weekNumber() instead, which is shorter. But IsoWeek may itself call that method, and the test would then compare a function with itself. Counting days from the Monday avoids that risk and states the rule in the test. The years 2000 to 2027 are enough, because 28 consecutive years in this period contain every combination of starting weekday and leap year. That is roughly ten thousand cheap calls.

For FullYear, the rows for 65 and 66 in 2015 pin the edge where a year falls back a century. The opposite move, where a year goes ahead a century, rests on 0 in 2099. There the year in the current century is 99 years away, so a threshold that is badly wrong could still pass. The missing edge is in the second half of a century. 16 in 2065 means 2016, which is 49 years back and stays. 14 in 2065 would be 2014, which is 51 years back, so the answer has to be 2114. The present rows ask for neither value, and the new ones expect exactly 2016 and 2114.

A sweep over the current years 2000 to 2099 and the two-digit years 0 to 99 then covers the rest. It checks two properties: the last two digits survive, and the result lies within 50 years of the current year. One case needs care. 15 in 2065 is exactly 50 years from both 2015 and 2115, and the header's "within 50 years" allows either. I let the sweep accept 50 years on both sides, so it does not settle that tie. The existing row that expects 2065 for 65 in 2015 keeps its exact value.

The text form is checked with " 15" and "66x", both of which hold two-digit years. The header says that year fields of the files are text, so a full year and a leading zero are probably common input. "2010" in 2015 must stay 2010, and "05" must give 2005. I also want "14" in 2065 to give 2114, so that the move ahead is checked through the text form too.

The clock test pins 2015, where 66 moves back, and 2030, where it stays. It lacks a year that moves ahead. With the clock in 2070, 15 would be 2015 at 55 years back, so FullYear(15) has to give 2115. 1 January 2115 is a Tuesday, so its week 1 opens on Monday 31 December 2114. The same Monday belongs in the two-argument IsoWeekOneMonday test, next to 66 in 2015, which gives 3 January 1966. Clock::Pinned restores the system clock at the end of each iteration, so the extra row needs no further setup.

Inside the sweeps I use ASSERT rather than EXPECT. A broken rule would otherwise print thousands of failures, while the first one, with its date or its pair of years, is enough to find the cause. The comment at the head of the file should also mention the two sweeps, since it summarises what is checked. The helpers themselves stay untouched, and each expected value follows from the ISO rule or from the 50-year rule in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers: ISO week numbers around year ends, the Monday that opens ISO week 1 of
  * a year, and how a two-digit year is widened to a full year within a window around the current
- * year. The last test shows that the current year, when not passed in, is taken from Clock, which
+ * year. Two tests walk whole ranges: every day of 28 ISO years, and every two-digit year in every
+ * current year from 2000 to 2099. The last test shows that the current year, when not passed in, is
+ * taken from Clock, which
  * Clock::Pinned can fix for a scope.
  */
 #include "shell/WeekRules.h"
@@ -18,10 +20,15 @@
 };
 
 // The cases cover a week 1 that begins in the previous December and early January dates that still
-// belong to the previous year's week 52 or 53.
+// belong to the previous year's week 52 or 53. The first cases take 1 January on a Saturday, a
+// Sunday and a Monday.
 TEST(WeekRules, IsoWeek)
 {
     const WeekCase cases[] = {
+        {"1 Jan 2011 is a Saturday in 2010's week 52", QDate(2011, 1, 1), 52},
+        {"1 Jan 2005 is a Saturday in 2004's week 53", QDate(2005, 1, 1), 53},
+        {"1 Jan 2012 is a Sunday in 2011's week 52", QDate(2012, 1, 1), 52},
+        {"1 Jan 2018 is a Monday and opens week 1", QDate(2018, 1, 1), 1},
         {"1 Jan 2015 is a Thursday, so its week holds 4 Jan", QDate(2015, 1, 1), 1},
         {"29 Dec 2014 is the Monday of 2015's week 1", QDate(2014, 12, 29), 1},
         {"28 Dec 2014 is the Sunday before it", QDate(2014, 12, 28), 52},
@@ -42,6 +49,23 @@
     EXPECT_EQ(IsoWeekOneMonday(2015), QDate(2014, 12, 29));
     EXPECT_EQ(IsoWeekOneMonday(2016), QDate(2016, 1, 4));
     EXPECT_EQ(IsoWeekOneMonday(15, 2015), QDate(2014, 12, 29));
+    EXPECT_EQ(IsoWeekOneMonday(66, 2015), QDate(1966, 1, 3));
+    EXPECT_EQ(IsoWeekOneMonday(15, 2070), QDate(2114, 12, 31));
+}
+
+// Week 1 opens on the Monday on or before 4 January, and each day up to the next week 1 has the
+// number that counting weeks from that Monday gives. The 28 years hold every weekday of 1 January
+// in both common and leap years.
+TEST(WeekRules, IsoWeekCountsFromIsoWeekOneMonday)
+{
+    for (int year = 2000; year <= 2027; ++year) {
+        const QDate fourth(year, 1, 4);
+        const QDate monday = IsoWeekOneMonday(year);
+        const QDate next = IsoWeekOneMonday(year + 1);
+        ASSERT_EQ(monday, fourth.addDays(1 - fourth.dayOfWeek())) << year;
+        for (QDate day = monday; day < next; day = day.addDays(1))
+            ASSERT_EQ(IsoWeek(day), monday.daysTo(day) / 7 + 1) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The window runs from 49 years back to 50 years ahead of the current year. 66 in 2015 gives 2066,
@@ -55,6 +79,8 @@
         {15, 2015, 2015},
         {65, 2015, 2065}, // 50 years ahead is still within reach
         {66, 2015, 1966}, // 51 years ahead moves back a century
+        {16, 2065, 2016}, // 49 years back is still within reach
+        {14, 2065, 2114}, // 51 years back moves ahead a century
         {2010, 2015, 2010},
         {99, 2001, 1999},
         {0, 2099, 2100},
@@ -64,6 +90,23 @@
         EXPECT_EQ(FullYear(c.year, c.current), c.expected) << c.year << " in " << c.current;
     EXPECT_EQ(FullYear(QStringLiteral(" 15"), 2015), 2015);
     EXPECT_EQ(FullYear(QStringLiteral("66x"), 2015), 1966);
+    EXPECT_EQ(FullYear(QStringLiteral("2010"), 2015), 2010);
+    EXPECT_EQ(FullYear(QStringLiteral("05"), 2015), 2005);
+    EXPECT_EQ(FullYear(QStringLiteral("14"), 2065), 2114);
+}
+
+// Widening keeps the two digits and lands within 50 years of the current year. A year exactly 50
+// years away is accepted on either side here.
+TEST(WeekRules, TwoDigitYearsStayWithinFiftyYears)
+{
+    for (int current = 2000; current <= 2099; ++current) {
+        for (int year = 0; year < 100; ++year) {
+            const int full = FullYear(year, current);
+            ASSERT_EQ(full % 100, year) << year << " in " << current;
+            ASSERT_GE(full, current - 50) << year << " in " << current;
+            ASSERT_LE(full, current + 50) << year << " in " << current;
+        }
+    }
 }
 
 TEST(WeekRules, TheCurrentYearComesFromTheClock)
@@ -76,6 +119,7 @@
     } cases[] = {
         {"in 2015, 66 is 51 years ahead and moves back", QDate(2015, 4, 15), 66, 1966, QDate(1966, 1, 3)},
         {"in 2030, 66 is within reach", QDate(2030, 4, 15), 66, 2066, QDate(2066, 1, 4)},
+        {"in 2070, 15 is 55 years back and moves ahead", QDate(2070, 4, 15), 15, 2115, QDate(2114, 12, 31)},
     };
     for (const auto &c : cases) {
         // Pins the clock for this iteration only, so the one-argument calls use the pinned year:
